Converting text between the engine's GB18030 form and UTF-8 holds several whole UTF-32 copies of the text in memory at once. Even the check for well-formed engine text builds a complete UTF-32 copy, only to discard it, and saving as UTF-8 runs that check and then decodes the same text again. For large files, this costs several times the size of the text.

These conversions, the check and the UTF-8 save should need only a small, fixed working space beyond their result, and a save should decode the text once. Results must stay byte for byte the same, including for malformed input and refused saves.

The central problem is that `Iconv::run` can only append its output to a `std::string`. Anyone who wants code points therefore has to collect the full UTF-32LE byte form first and reinterpret it afterwards. `gbToCodePoints` does exactly that: it fills `raw`, then resizes `out` to `raw.size() / 4` and assembles each `char32_t` from four bytes. While that loop runs, two UTF-32 copies of the same text are alive.

Take ten million '中' characters, which are 20 MB of GB18030. `raw` grows to 40 MB and `out` takes another 40 MB, all before `gbToUtf8` writes the first byte of its 30 MB result. The input and the result together are 50 MB, so the temporary copies are the larger part of the cost.

The opposite direction is worse. `utf8ToCodePoints` reserves one `char32_t` for every input byte, so the same text as 30 MB of UTF-8 reserves 120 MB, although only a third of that is used. `codePointsToGb` then writes a further 40 MB into its own `raw` before the encoder sees anything. This matters because the settings store parses the output of `decodeFileText`, and the append task writes files through `encodeFileText`, so whole file contents do pass through this code.

`isWellFormedGb` is the clearest waste. It only needs the `bad` flag, but `run` insists on a destination, so it builds the complete UTF-32 form and throws it away. `encodeFileText` calls it, then calls `gbToUtf8`, which decodes the same text a second time into a temporary string, and finally appends that string to `out`.

I want `run` to hand each filled stretch of its 4096-byte buffer to a callable instead of appending it to a string. The loop around `iconv`, the reset at the start and the returned byte count keep their meaning. Since 4096 is a multiple of four and `iconv` writes only whole characters, each stretch on the decoding side holds complete code points, and no remainder has to be carried from one stretch to the next.

One detail in that loop needs care. The error code is read after the output has been passed on, and with an arbitrary callable in between, `errno` could be overwritten, for example by an allocation. If an `E2BIG` were lost that way, a full buffer would look like a malformed sequence. I therefore copy `errno` right after the `iconv` call and compare the copy.

On top of `run` I put two decoding helpers. `decodeGb` decodes from a position, passes each code point to a sink, and reports whether it reached the end or stopped at a malformed sequence. `forEachCodePoint` repeats it and applies the existing recovery rule, which is U+FFFD for the malformed lead byte and a fresh start at the byte after it. The split is useful because the well-formedness check and the file writer want to stop at the first error, while `gbToCodePoints` and `gbToUtf8` want to continue.

For encoding, a small `GbWriter` collects code points as little-endian bytes in a 4096-byte block, which is 1024 code points, and converts the block whenever it is full. Cutting the input there is safe, because the cut always falls between code points and each code point has its own GB18030 form. A code point that cannot be encoded still becomes '?', and the position still moves on by four bytes.

`codePointsToGb` currently avoids `iconv` when the whole input is ASCII. I keep that shortcut but move it into the writer, where it applies per block. An all-ASCII string still never touches the descriptor, and a long, mostly ASCII text with one Chinese character now takes the shortcut for its other blocks too. The bytes are equal either way, because ASCII has the same form in GB18030.

I considered a simpler route in which `utf8ToGb` and `gbToUtf8` cut their input into pieces and call the existing functions on each piece. For GB18030 input that requires finding character boundaries before decoding, and malformed bytes make those boundaries depend on the recovery rule. Letting `iconv` see the entire remaining input and cutting only its output avoids that question. I also prefer an explicit `flush` to one in the destructor, since converting can throw and a destructor is a bad place for that.

`encodeFileText` then becomes a single pass. It writes the BOM if one is wanted, copies ASCII text directly, and otherwise appends UTF-8 to `out` while decoding. The difference from today is that `out` may already hold part of the result when a malformed sequence turns up. For 'a', 0xFF, 'b' with `utf8Bom`, the present lines return false before writing anything, so `out` stays empty. The new lines have EF BB BF 61 in `out` when decoding stops, so they must clear it before returning false. The caller sees the same empty string.

The same three bytes through `gbToUtf8` show that recovery is unchanged. Today `run` consumes 'a' and stops at 0xFF, four bytes of U+FFFD go into `raw`, and 'b' is decoded in the next round, which gives 61 EF BF BD 62. With `forEachCodePoint` the sink receives U+0061, U+FFFD and U+0062 in that order, and `appendUtf8` produces the same five bytes. In the other direction, C3 28 still becomes U+FFFD followed by '(', because `utf8ToGb` takes over the loop that advances one byte after a malformed sequence.

I leave the paths for file names and `QString` on a whole UTF-32 string. Names are short, so streaming them would gain next to nothing. The comment at the top of the file says that most paths go through such a string, which stops being true, so it has to describe the new division.

Tests should concentrate on the block edges. Strings of 1023, 1024 and 1025 Chinese characters should survive `utf8ToGb` followed by `gbToUtf8`, and so should a text whose first 1024 characters are ASCII and whose next one is not. `codePointsToGb` should give exactly one '?' for a lone surrogate placed last in a block and first in the next one. For `encodeFileText`, a malformed byte after several thousand good characters should return false and leave `out` empty, with and without the BOM. An incomplete character at the very end should make `isWellFormedGb` return false.

@@ -1,6 +1,7 @@
 /*
  * Converts between engine text (GB18030 bytes) and UTF-8, UTF-16, QString, on-disk file names and
- * text-file contents. Most paths go through a UTF-32 code-point string. GB18030 is turned to and
+ * text-file contents. UTF-8 text, which may be a whole file, passes through UTF-32 one small block
+ * at a time; file names and QString go through a whole code-point string. GB18030 is turned to and
  * from little-endian UTF-32 by one iconv descriptor per direction and thread, while UTF-8 is
  * decoded and encoded by hand. Wherever the input is checked for ASCII, ASCII is returned
  * unchanged, since its bytes are the same in every form. File names map bytes that are not UTF-8
@@ -46,9 +47,10 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts as much as possible; on a bad sequence returns the count of bytes consumed so far
-    // and sets `bad` to true.
-    size_t run(const char* in, size_t inLen, std::string& out, bool& bad) {
+    // Converts as much as possible and passes the output to `sink(data, size)` piece by piece; on a
+    // bad sequence returns the count of bytes consumed so far and sets `bad` to true.
+    template <typename Sink>
+    size_t run(const char* in, size_t inLen, bool& bad, Sink&& sink) {
         // Resets the descriptor's conversion state, so a call that failed earlier leaves nothing
         // behind.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -59,15 +61,16 @@
         while (left > 0) {
             char* dst = buf;
             size_t room = sizeof buf;
-            // Converts into the 4096-byte buffer. Whatever was filled is appended even when the
-            // call fails.
+            // Converts into the 4096-byte buffer. Whatever was filled is passed on even when the
+            // call fails. The sink may change errno, so it is saved first.
             const size_t r = iconv(m_cd, &src, &left, &dst, &room);
-            out.append(buf, static_cast<size_t>(dst - buf));
+            const int error = errno;
+            sink(static_cast<const char*>(buf), static_cast<size_t>(dst - buf));
             if (r == static_cast<size_t>(-1)) {
                 // E2BIG only means the buffer was full. It was flushed above, so conversion goes
                 // on. Any other error (an invalid or incomplete sequence) stops with src at the
                 // bad byte.
-                if (errno == E2BIG)
+                if (error == E2BIG)
                     continue;
                 bad = true;
                 break;
@@ -92,33 +95,74 @@
     return cd;
 }
 
-// Decodes one UTF-8 sequence at i. Returns its length, or 0 when it is malformed.
-std::u32string utf8ToCodePoints(std::string_view utf8) {
-    // Each malformed byte becomes one U+FFFD and decoding resumes at the next byte, so C3 28 gives
-    // U+FFFD then '('.
-    std::u32string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        const size_t len = decodeUtf8At(utf8, i, cp);
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out += cp;
-            i += len;
-        }
-    }
-    return out;
-}
-
-std::string codePointsToUtf8(std::u32string_view cps) {
-    std::string out;
-    out.reserve(cps.size());
-    for (char32_t cp : cps)
-        appendUtf8(out, cp);
-    return out;
-}
+// Decodes GB18030 from gb[pos] on and passes each code point to `sink`, in order. Returns true at
+// the end of gb, or false with pos at the first invalid or incomplete sequence.
+template <typename Sink>
+bool decodeGb(std::string_view gb, size_t& pos, Sink&& sink) {
+    bool bad = false;
+    pos += gbDecoder().run(gb.data() + pos, gb.size() - pos, bad, [&sink](const char* data, size_t size) {
+        // Little-endian UTF-32, always whole code points: 2D 4E 00 00 becomes 0x4E2D.
+        for (size_t i = 0; i + 4 <= size; i += 4) {
+            const auto* p = reinterpret_cast<const unsigned char*>(data + i);
+            sink(char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24);
+        }
+    });
+    return !bad;
+}
+
+// The same for the whole text, with U+FFFD in place of each malformed lead byte.
+template <typename Sink>
+void forEachCodePoint(std::string_view gb, Sink&& sink) {
+    size_t pos = 0;
+    while (pos < gb.size()) {
+        if (!decodeGb(gb, pos, sink)) {
+            // Skip the malformed lead byte; what follows is decoded afresh.
+            sink(kReplacement);
+            ++pos;
+        }
+    }
+}
+
+// Appends code points to `out` as GB18030, one block at a time. flush() must follow the last put().
+class GbWriter {
+public:
+    explicit GbWriter(std::string& out) : m_out(out) {}
+
+    void put(char32_t cp) {
+        if (m_used == sizeof m_block)
+            flush();
+        if (cp >= 0x80)
+            m_ascii = false;
+        // Four little-endian bytes, the UTF-32LE input gbEncoder expects.
+        for (int k = 0; k < 4; ++k)
+            m_block[m_used++] = static_cast<char>((cp >> (8 * k)) & 0xFF);
+    }
+
+    void flush() {
+        size_t pos = 0;
+        // All ASCII: each code point is its own GB18030 byte, so iconv is not needed.
+        for (; m_ascii && pos < m_used; pos += 4)
+            m_out += m_block[pos];
+        while (pos < m_used) {
+            bool bad = false;
+            pos += gbEncoder().run(m_block + pos, m_used - pos, bad,
+                                   [this](const char* data, size_t size) { m_out.append(data, size); });
+            // Skips the whole four-byte code point that failed, so the next one starts aligned.
+            if (bad) {
+                m_out += '?'; // lone surrogates and values beyond Unicode have no GB18030 form
+                pos += 4;
+            }
+        }
+        m_used = 0;
+        m_ascii = true;
+    }
+
+private:
+    std::string& m_out;
+    char m_block[4096]; // 1024 code points
+    size_t m_used = 0;
+    bool m_ascii = true;
+};
 
 } // namespace
 
@@ -200,55 +244,18 @@
         out.assign(gb.begin(), gb.end());
         return out;
     }
-    std::string raw;
-    size_t pos = 0;
-    while (pos < gb.size()) {
-        bool bad = false;
-        // run appends to raw and returns how far it got. On failure, pos stops at the bad byte.
-        pos += gbDecoder().run(gb.data() + pos, gb.size() - pos, raw, bad);
-        if (bad) {
-            // Skip the malformed lead byte; what follows is decoded afresh.
-            raw.append(reinterpret_cast<const char*>(&kReplacement), 4);
-            ++pos;
-        }
-    }
-    // raw holds little-endian UTF-32, four bytes per code point: 2D 4E 00 00 becomes 0x4E2D.
-    out.resize(raw.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(raw.data() + 4 * i);
-        out[i] = char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
-    }
+    out.reserve(gb.size() / 2); // most characters take two bytes
+    forEachCodePoint(gb, [&out](char32_t cp) { out += cp; });
     return out;
 }
 
 std::string codePointsToGb(std::u32string_view cps) {
-    std::string raw;
-    raw.reserve(cps.size() * 4);
-    bool ascii = true;
-    // Writes each code point as four little-endian bytes, the UTF-32LE input gbEncoder expects,
-    // and notes whether any code point is beyond ASCII.
-    for (char32_t cp : cps) {
-        if (cp >= 0x80)
-            ascii = false;
-        for (int k = 0; k < 4; ++k)
-            raw += static_cast<char>((cp >> (8 * k)) & 0xFF);
-    }
     std::string out;
-    if (ascii) {
-        // All ASCII: each code point is its own GB18030 byte, so iconv is not needed.
-        out.assign(cps.begin(), cps.end());
-        return out;
-    }
-    size_t pos = 0;
-    while (pos < raw.size()) {
-        bool bad = false;
-        pos += gbEncoder().run(raw.data() + pos, raw.size() - pos, out, bad);
-        // Skips the whole four-byte code point that failed, so the next one starts aligned.
-        if (bad) {
-            out += '?'; // lone surrogates and values beyond Unicode have no GB18030 form
-            pos += 4;
-        }
-    }
+    out.reserve(cps.size());
+    GbWriter writer(out);
+    for (char32_t cp : cps)
+        writer.put(cp);
+    writer.flush();
     return out;
 }
 
@@ -257,7 +264,19 @@
 std::string utf8ToGb(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
-    return codePointsToGb(utf8ToCodePoints(utf8));
+    std::string out;
+    out.reserve(utf8.size());
+    GbWriter writer(out);
+    // Each malformed byte becomes one U+FFFD and decoding resumes at the next byte, so C3 28 gives
+    // U+FFFD then '('.
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp;
+        const size_t len = decodeUtf8At(utf8, i, cp);
+        writer.put(len == 0 ? kReplacement : cp);
+        i += len == 0 ? 1 : len;
+    }
+    writer.flush();
+    return out;
 }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
@@ -282,7 +301,10 @@
 std::string gbToUtf8(std::string_view gb) {
     if (isAscii(gb))
         return std::string(gb);
-    return codePointsToUtf8(gbToCodePoints(gb));
+    std::string out;
+    out.reserve(gb.size() + gb.size() / 2);
+    forEachCodePoint(gb, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
 }
 
 std::u16string gbToUtf16(std::string_view gb) {
@@ -379,11 +401,9 @@
 bool isWellFormedGb(std::string_view gb) {
     if (isAscii(gb))
         return true;
-    std::string raw;
-    bool bad = false;
-    // A single run over the whole text: bad is set at the first invalid or incomplete sequence.
-    gbDecoder().run(gb.data(), gb.size(), raw, bad);
-    return !bad;
+    // Decodes up to the first invalid or incomplete sequence and keeps none of the output.
+    size_t pos = 0;
+    return decodeGb(gb, pos, [](char32_t) {});
 }
 
 DecodedText decodeFileText(std::string_view bytes) {
@@ -438,13 +458,20 @@
         out.assign(text);
         return true;
     }
-    // Converting malformed text would turn its bytes into U+FFFD, so the conversion is refused
-    // instead.
-    if (!isWellFormedGb(text))
-        return false;
     if (encoding == TextEncoding::utf8Bom)
         out = "\xEF\xBB\xBF";
-    out += gbToUtf8(text);
+    if (isAscii(text)) {
+        out += text;
+        return true;
+    }
+    out.reserve(out.size() + text.size() + text.size() / 2);
+    // Converting malformed text would turn its bytes into U+FFFD, so the conversion is refused
+    // instead, and what was written before the bad byte is dropped.
+    size_t pos = 0;
+    if (!decodeGb(text, pos, [&out](char32_t cp) { appendUtf8(out, cp); })) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
